The pole window tests try a common line with a broken conductor at one angle only, 150°. An angle above 180°, or a second pull that also needs the 800 kg pole, is not tried, so a mistake there would go unnoticed. Please cover 210°, the mirror image of 150°, and 160°, under both decimal symbols.

Some Form58 boxes are also passed over: the foundation depth for the 9.3 m pole, the foundation width for the 11 m pole, the second twin distance in the concrete tables and the transformer pole's weight. Please have those checked too. The existing checks must stay.

The example `Form56_common_line_broken_conductor` picks row 149 of `Combo1`, which is 150°, and expects "798,97" in both `Text1` and `Text4` of Form56. It then follows the result into Form58. That is a thorough path, but it runs for a single angle. A program that mishandled angles above 180°, or that ignored how the pull changes with the angle, could still satisfy it.

The pull comes from two components. With line 2 broken, x is 851 + 60.75 cos of the angle and y is 60.75 sin of the angle. At 210° the cosine is the same as at 150° and the sine only changes sign, so x stays 798.388956… and y becomes -30.375. The resultant is again 798.97 kg, and the poles and tables must be the same as well. This is the safest second angle, because its expected numbers follow from symmetry alone.

A mirrored angle alone would not show that the result depends on the angle, so I also want one that gives a different pull. At 160°, x is 793.913673… and y is 20.777723…, and the resultant is about 794.1855, which is written as "794,19". That differs from "798,97" but still needs the 800 kg pole, so "11/8", "12U\"" and the Form58 figures do not change. The intact lines give a smaller pull at 160°, about 628 kg, so the broken second line still decides.

I keep all three angles between 136° and 225°, the range in which the steel pole takes the same resultant as the concrete one. That is why `Text1` and `Text4` can share one expected text. An angle such as 225° would itself be a good boundary, but its pull is about 809 kg. That is above 800 kg, and I would have to assume the next standard force and the pole names that go with it. I prefer not to guess expectations.

Writing the sequence out three times would bury the two values that differ, the angle and the pull. I therefore put the steps in a function in the anonymous namespace, `brokenConductorAt`, which takes both values and returns a `std::vector<Step>`. The `steps` member of `Example` already has that type, so the result fits the existing braces. The function subtracts 1 from the angle because the list starts at 1°: 150 still picks row 149, 210 picks row 209 and 160 picks row 159. The existing example keeps its name and every step and check it has now.

The function is also the right place for one missing check. The comment on the 150° example gives a foundation 1.2 m wide and 1.5 m deep, yet only `Text5`, the depth, is compared with "1,5". Adding `Text4` with "1,2" checks the width too, and all three angles get it because they open the same table.

The other Form58 gaps are of the same sort. The 9.3 m example checks `Text4`, `Text6` and `Text7` but skips `Text5`, which should read "1,2" for a depth of 1.2 m. The concrete table example stops at `Text6` with "3,4", so the second twin distance, "4" in `Text7`, is not checked. The transformer example checks `Text10` with "13,5" after `Option26` but not the weight. `Text9` holds the weight for the steel pole just before, "578", so it is probably the weight box here as well and should now read "887". That check also catches a weight left over from the previous pole.

An unchecked box is not wholly ignored today, since the worked-example support compares what the program shows under both symbols. That comparison only proves that the two runs agree, though. If `Text7` gave the same wrong distance under "." and ",", both runs would match and the example would pass. An `expect` ties the box to the number itself.

The expected texts are written with the comma, as `expect` requires, and the support code handles the form with the point. `kPoleNames` goes with the two new examples as well, because their windows can show the same pole names, which are not numbers and must not be swapped. Both examples get distinct names, so the test instantiation stays valid and a failure names the angle case at fault. Nothing outside the tests has to change, and the new cases still have to be run against the program to confirm the texts.

@@ -9,6 +9,21 @@
 // Pole names are no numbers read as such: the 9.3 m concrete poles are named
 // "9,3/…" and the lightest steel type "6,5U" under either symbol.
 const QStringList kPoleNames = {QStringLiteral("9,3/"), QStringLiteral("6,5U")};
+
+// A common line and a second line at `degrees` (136 to 225), a broken
+// conductor assumed: both poles take `pull`, written with ",". The pull has to
+// call for the 800 kg pole, so that the pole names and the tables opened from
+// them are the same at each angle.
+std::vector<Step> brokenConductorAt(int degrees, const char* pull) {
+    const int angleRow = degrees - 1;  // the list of angles starts at 1°
+    return {press("Form1", "Command17"), press("Form40", "Command6"), press("Form56", "Option8"),
+            press("Form56", "Option2"), pick("Form56", "Combo7", 1), pick("Form56", "Combo1", angleRow),
+            press("Form56", "Command1"), expect("Form56", "Text1", pull), expect("Form56", "Text4", pull),
+            expect("Form56", "Text2", "11/8"), expect("Form56", "Text3", "12U\""), press("Form56", "Command4"),
+            expect("Form58", "Option3", "11"), expect("Form58", "Combo1", "800"), expect("Form58", "Text2", "435"),
+            expect("Form58", "Text4", "1,2"), expect("Form58", "Text5", "1,5"), press("Form56", "Command5"),
+            expect("Form58", "Text10", "11,49")};
+}
 
 const std::vector<Example> kExamples = {
     // One low-voltage line of 3xP+R/P in ice zone 2 pulls 654 kg: both poles
@@ -22,7 +37,8 @@
       expect("Form56", "Text1", "654"), expect("Form56", "Text4", "654"), expect("Form56", "Combo12", "700"),
       expect("Form56", "Text3", "10U"), press("Form56", "Command4"),
       expect("Form58", "Option1", "9,3"), expect("Form58", "Combo1", "700"), expect("Form58", "Text2", "364,5"),
-      expect("Form58", "Text4", "1,2"), expect("Form58", "Text6", "2,5"), expect("Form58", "Text7", "3,2"),
+      expect("Form58", "Text4", "1,2"), expect("Form58", "Text5", "1,2"), expect("Form58", "Text6", "2,5"),
+      expect("Form58", "Text7", "3,2"),
       press("Form56", "Command5"), expect("Form58", "Text9", "242"), expect("Form58", "Text10", "9,99")},
      kPoleNames},
     // A common line of 3xSWL+3xP+R/P (851 kg, factor 0.6) and a second line
@@ -34,12 +50,19 @@
     // 435 mm, foundation 1.2 m wide and 1.5 m deep; "12U"" in zone 2 stands
     // 11.49 m.
     {"Form56_common_line_broken_conductor",
-     {press("Form1", "Command17"), press("Form40", "Command6"), press("Form56", "Option8"),
-      press("Form56", "Option2"), pick("Form56", "Combo7", 1), pick("Form56", "Combo1", 149),
-      press("Form56", "Command1"), expect("Form56", "Text1", "798,97"), expect("Form56", "Text4", "798,97"),
-      expect("Form56", "Text2", "11/8"), expect("Form56", "Text3", "12U\""), press("Form56", "Command4"),
-      expect("Form58", "Option3", "11"), expect("Form58", "Combo1", "800"), expect("Form58", "Text2", "435"),
-      expect("Form58", "Text5", "1,5"), press("Form56", "Command5"), expect("Form58", "Text10", "11,49")},
+     brokenConductorAt(150, "798,97"),
+     kPoleNames},
+    // The same lines at 210°, the mirror image of 150°: x is the same, y =
+    // 60.75 sin 210° = -30.375, so the resultant, the poles and the tables are
+    // the same.
+    {"Form56_common_line_broken_conductor_mirrored",
+     brokenConductorAt(210, "798,97"),
+     kPoleNames},
+    // The same lines at 160°, line 2 broken: x = 851 + 60.75 cos 160° =
+    // 793.913673…, y = 60.75 sin 160° = 20.777723…, resultant 794.19 kg; the
+    // next standard force is still 800 kg.
+    {"Form56_common_line_broken_conductor_160_degrees",
+     brokenConductorAt(160, "794,19"),
      kPoleNames},
     // "45,5" and "45.5" are both 45.5 degrees in the pole window's angle tool.
     {"Form56_angle_comma",
@@ -54,7 +77,8 @@
     {"Form58_concrete_tables",
      {press("Form1", "Command17"), press("Form40", "Command12"), press("Form58", "Option2"),
       pick("Form58", "Combo1", 14), expect("Form58", "Option1", "9,3"), expect("Form58", "Text2", "465"),
-      expect("Form58", "Text4", "1,8"), expect("Form58", "Text5", "1,5"), expect("Form58", "Text6", "3,4")},
+      expect("Form58", "Text4", "1,8"), expect("Form58", "Text5", "1,5"), expect("Form58", "Text6", "3,4"),
+      expect("Form58", "Text7", "4")},
      kPoleNames},
     // The steel tables from the menu: "K3" in zone 3 weighs 578 kg and stands
     // 10.43 m; the transformer pole T25 weighs 887 kg, stands 13.5 m, carries
@@ -63,7 +87,8 @@
     {"Form58_steel_and_transformer_tables",
      {press("Form1", "Command17"), press("Form40", "Command13"), press("Form58", "Option20"),
       press("Form58", "OptionD(9)"), expect("Form58", "Text9", "578"), expect("Form58", "Text10", "10,43"),
-      press("Form58", "Option23"), press("Form58", "Option26"), expect("Form58", "Text10", "13,5"),
+      press("Form58", "Option23"), press("Form58", "Option26"), expect("Form58", "Text9", "887"),
+      expect("Form58", "Text10", "13,5"),
       expect("Form58", "Text11", "2500"), expect("Form58", "Text13", "210"), expect("Form58", "Text15", "140")},
      kPoleNames},
 };
